Let particle content ask for a pool sized to its own settings. Today the author must work out maxParticles from the emission rate, lifetimes and bursts. Too low a number silently drops particles, and too high a number wastes memory. A boolean field "fitMaxParticles" should choose the size, and should fail loudly when combined with maxParticles or rateOverDistance, or when over 100000 particles are needed.

ReadFields takes the pool size only from "maxParticles". When that key is missing, the present size stays, which starts out as DefaultMaxParticles, 256. Nothing compares that number with what the system emits. Emission beyond the pool is dropped, so a looping effect with rateOverTime 400 and a lifetime of 2 seconds wants about 800 living particles and shows at most 256, without any error. A small effect that leaves the key out holds 256 slots it may never use.

The number follows from fields that are already read, so I can compute it at load time. Growing the pool during play would also avoid drops, but the class promises not to allocate while it plays. The sizing should be opt-in, because changing the size for content that merely omits "maxParticles" would alter existing effects. A separate boolean also leaves the reading and range check of "maxParticles" as they are.

The estimate has to be an upper bound for ordinary frames. Particles arrive once per step, so the window is the longest lifetime plus a 0.1 second frame multiplied by simulationSpeed. The rate times that window, rounded down, plus one for the carried fraction, bounds the steady stream. A one-shot system stops emitting at duration, so its lifetime part is capped there. For bursts I count the repeats that fall inside the cycle. When looping, I multiply them by the number of cycles whose particles can overlap. The small tolerance before rounding down matters because float division could otherwise lose a repeat that falls exactly on the cycle end, and with it a whole burst. I use double so that large products stay accurate.

With the new field, the looping example at normal speed gives 400 times 2.1, which is 840, plus one, so the pool holds 841 instead of 256. A looping system with rate 0, duration 1, lifetime 0.5 and one burst of 12 gets 13 slots instead of 256. A burst at time 0.5 with interval 0.25, cycles 100 and duration 1 counts as three shots, at 0.5, 0.75 and 1.0.

Some cases have no sound answer and should fail as the neighbouring checks do. rateOverDistance depends on how fast the object moves, so no bound exists. Giving "maxParticles" as well is contradictory, and a result above MaxPoolSize must not be quietly clamped by SetMaxParticles. The calculation divides by duration, so it has to come after the check that duration is above 0. Longer frames, particles emitted directly from game code and fields changed after loading are outside the estimate; such effects can still state "maxParticles". A test should pin the 841 and 13 sizes, the three failures, and that content without the field keeps its present pool size. It should also simulate the rate 400 system at 1/60 second steps and check that the count stays below the pool size.

@@ -24,6 +24,30 @@
 constexpr float Gravity = 9.81f;
 constexpr int DefaultMaxParticles = 256;
 constexpr int MaxPoolSize = 100000;
+// The longest frame, in seconds, whose emission a fitted pool still holds in full.
+constexpr float FittedFrame = 0.1f;
+
+// An upper bound on the particles that rateOverTime and the bursts keep alive at once. Needs a
+// duration above 0; rateOverDistance and particles emitted by hand are not counted.
+double ParticlesAliveAtOnce(const ParticleSystem& p) {
+  double life = std::max({p.startLifetime.min, p.startLifetime.max, 0.0f});
+  // A one-shot system stops emitting at its duration, however long its particles live.
+  if (!p.looping) life = std::min<double>(life, p.duration);
+  double window = life + FittedFrame * std::max(p.simulationSpeed, 0.0f);
+  // One more for the fraction carried into the window.
+  double alive = std::floor(std::max(p.rateOverTime, 0.0f) * window) + 1;
+  // Particles of earlier cycles may still live when a looping system repeats its bursts.
+  double passes = p.looping ? std::floor(window / p.duration) + 1 : 1;
+  for (const ParticleBurst& burst : p.bursts) {
+    if (burst.time > p.duration) continue;
+    double shots = std::max(burst.cycles, 1);
+    // Repeats after the cycle's end never fire; the tolerance keeps one that falls right on it.
+    if (burst.interval > 0)
+      shots = std::min(shots, std::floor((p.duration - burst.time) / burst.interval + 1e-3) + 1);
+    alive += burst.count * shots * passes;
+  }
+  return alive;
+}
 
 // Accepts a pair or a single number, which sets both ends alike. Without the key, `out` keeps its
 // value.
@@ -412,6 +436,16 @@
   if (max < 1 || max > MaxPoolSize) f.Fail("maxParticles", "expected 1 to 100000");
   SetMaxParticles(max);
   if (!(duration > 0)) f.Fail("duration", "must be above 0");
+  bool fit = false;
+  f.Read("fitMaxParticles", fit);
+  if (fit) {
+    if (f.Has("maxParticles")) f.Fail("fitMaxParticles", "cannot be combined with maxParticles");
+    // How far the object moves is not known here, so there is no bound to fit to.
+    if (rateOverDistance > 0) f.Fail("fitMaxParticles", "cannot be combined with rateOverDistance");
+    double needed = ParticlesAliveAtOnce(*this);
+    if (needed > MaxPoolSize) f.Fail("fitMaxParticles", "needs more than 100000 particles");
+    SetMaxParticles(static_cast<int>(needed));
+  }
   ReadSortingFields(f);
 }
 
